The track fuzz target only notices crashes and refusals that come without a message. When the loader accepts a file, the target looks no further, so a loader that let through a scene with no tiles, or a tile code that the pool has no template for, would pass unnoticed. Make the target also fail when an accepted track breaks either of those two promises, and have it print which scene, and for an unknown code which tile, is at fault, so that a finding can be understood without a debugger. Inputs that the loader refuses should be judged as they are today.

The target writes the input to `track.json`, calls `track.Load` and traps on one condition: the load fails and `error` is empty. When `Load` returns true, the condition is false at its first operand and the function returns 0. The loaded `track` is then discarded without anyone reading it. Acceptance is therefore the one outcome the target never questions, although it is where a faulty check inside the loader would do its damage.

The contract to test against already exists. `TrackData::Load` is documented to check that every scene has tiles and that every tile code names a template of the library's tile pool, and `scenes()` exposes the resulting code lists. Both promises can be verified from outside with public calls. The same comment also promises that the stream starts in a scene that exists, but the stream entry is private to `TrackData`, and I do not want to parse the JSON a second time in the harness just to reach it. I keep to the two promises that the public interface lets me read.

For the code check I need to know which codes the pool has. One way is to pull the letter and count table out of `PoolPrefabs` into a list of codes and search that list. That would restructure the fixture for no gain, because the library already holds the answer: each code becomes a prefab named `Tile` plus the code, and `PrefabLibrary::Find` returns null for a name it does not have. Asking the library also compares the track with what was really loaded, not with a second list. The cost is that the naming rule now matters in two places, so I put it in a small `TileName` helper that both the fixture and the check use. The generated pool text stays the same: for `S01` it still contains the name `TileS01` and the reference `prefab:TileS01`.

The check itself, `SceneFault`, returns a description of the first fault, or an empty string when the scenes are sound. A bare trap would say only that something broke, and there are now several reasons to trap. The description carries the scene index, and for an unknown code the tile index and the code itself, all counted from 0. I print it to `stderr` just before trapping. A code can contain odd bytes, and a NUL would cut the printed text short, but the indices come before the code and so survive.

Take a loader that wrongly accepts a track whose only scene lists `S01` and `S07`. The table gives `S` a count of 6, so `S07` has no template. Under the present lines `Load` returns true and the target returns 0. Under the new ones `TileS01` is found, `TileS07` is not, and the target prints `accepted track: scene 0, tile 1: no template for code "S07"` and traps. If the scene's list were empty, the message would be `accepted track: scene 0 has no tiles`. An empty code turns into the name `Tile`, which the fixture never defines, so it counts as unknown too.

Refusals keep their treatment. A failed load with an empty `error` still traps, and one with a message still returns 0, now before the scenes are looked at. That order matters, because nothing I know of promises what `scenes()` holds after a failed load. A track with no scenes at all passes `SceneFault`, since neither promise concerns the number of scenes.

The work per input grows by one library lookup per tile code, which is probably small beside writing and parsing the file. The only new dependency is `<cstdio>` for the message. The harness is itself the test, so what remains to be confirmed is that the shipped track, used as an input, still runs to the end without a trap; given the documented checks in `Load`, it should.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The name of the pool's template for a tile code.
+std::string TileName(const std::string& code) {
+    return "Tile" + code;
+}
+
 // A tile pool with one bare template for each code of the shipped track, so that tracks
 // close to it get past the code check and into the stream's lists.
 std::string PoolPrefabs() {
@@ -24,15 +30,31 @@
          {std::pair{'S', 6}, {'B', 8}, {'V', 6}, {'R', 2}, {'T', 3}, {'P', 8}, {'X', 6}}) {
         for (int i = 1; i <= count; ++i) {
             const std::string code = std::string(1, letter) + "0" + std::to_string(i);
-            tiles += R"({"name": "Tile)" + code +
+            tiles += R"({"name": ")" + TileName(code) +
                      R"(", "components": [{"type": "TerrainInformation", "codeTerrain": ")" + code +
                      R"("}]},)";
-            refs += std::string(refs.empty() ? "" : ", ") + "\"prefab:Tile" + code + "\"";
+            refs += std::string(refs.empty() ? "" : ", ") + "\"prefab:" + TileName(code) + "\"";
         }
     }
     return R"({"prefabs": [)" + tiles +
            R"({"name": "PoolTerrains", "components": [{"type": "CreatePoolTerrains", "listTypeTerrain": [)" +
            refs + "]}]}]}";
+}
+
+// The first promise of the loader that an accepted track breaks, or empty when it keeps them:
+// every scene has tiles, and every tile code names a template of the pool.
+std::string SceneFault(const TrackData& track, const PrefabLibrary& library) {
+    const auto& scenes = track.scenes();
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+        const auto& codes = scenes[s].listTerrain;
+        const std::string where = "scene " + std::to_string(s);
+        if (codes.empty()) return where + " has no tiles";
+        for (std::size_t t = 0; t < codes.size(); ++t) {
+            if (!library.Find(TileName(codes[t])))
+                return where + ", tile " + std::to_string(t) + ": no template for code \"" + codes[t] + "\"";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +82,13 @@
     }
     TrackData track;
     std::string error;
-    if (!track.Load(dir.string(), *library, error) && error.empty()) __builtin_trap(); // a refusal says why
+    if (!track.Load(dir.string(), *library, error)) {
+        if (error.empty()) __builtin_trap(); // a refusal says why
+        return 0;
+    }
+    if (const std::string fault = SceneFault(track, *library); !fault.empty()) {
+        std::fprintf(stderr, "accepted track: %s\n", fault.c_str());
+        __builtin_trap(); // an accepted track keeps the loader's promises
+    }
     return 0;
 }
